Old logs are cleared out only when the logger starts. A tool left running for days therefore keeps expired files, and may stay over the total size limit, until someone restarts it. Apply the same age and size limits whenever the log moves to a new day's file as well. Clean-up must never delete the file that lines are currently going to.

The age limit and the total size limit are enforced by `cleanupOldLogs`, which `init` calls once, after it echoes that the logger is initialized. `checkDayRollover` switches to the new day's file, writes a banner and echoes the outcome, but it leaves the older files alone. A process that stays open therefore gains at least one file per day on which it logs, while nothing in the rollover applies `maxAgeMicros` or `totalLimitBytes`.

The day change is the natural second moment for the clean-up. It happens about once a day, the age limit is counted in days, and the cost of listing the folder falls on a single line rather than on every append. A timer would need an event loop and its own locking, and the rollover already has the moment I need. I also considered running the clean-up on each size rotation. However, a rotation can probably happen during the first append in `init`, which would clean twice at start-up and reorder the console messages, so I keep to the day change.

`cleanupOldLogs` takes its own clock reading today. Inside a rollover that would be a second reading for the same line, whereas the banner already uses the `now` passed in. I therefore make the time a parameter: the rollover passes its `now`, and `init` passes `nowMicros()`, so start-up still takes a fresh reading. The function is defined further down with its helpers, so a forward declaration before `checkDayRollover` is enough. I run the clean-up whether or not the banner was written, because a full disk is exactly when deleting old files helps the line that follows.

Cleaning in the middle of a run makes the file in use more delicate. At present both passes judge files only by modification time and size, so a file system whose time lags far behind the clock could get the new day's file deleted right after its banner. I compare each path with `state().current.path` and skip a match in both passes. Its size still counts towards `total`, so older files make room for it. If that file alone exceeds the limit, it stays.

Suppose a run starts on 1 March and rolls over just after midnight on 10 March. The header sets the age limit to seven days, so the cutoff falls just after midnight on 3 March. A file last modified on 2 March at noon stays under the present rollover, but with the clean-up there it is deleted. A file modified on 4 March stays in both cases unless the size limit removes it. A test should initialize with a manual clock, add a file whose modification time falls behind the cutoff only after the day change, advance the clock and log one line. It should then check that the old file is gone and that the new file holds both its banner and the line. A second case should give the current file an old modification time, call `init` and see the file survive, provided the clock is set so that the fresh write still counts as expired.

@@ -320,6 +320,9 @@
         echo(QStringLiteral("⚠️ 日志轮转失败: ") + error);
 }
 
+// Defined below with its helpers; a day change runs it as well as init.
+void cleanupOldLogs(qint64 now);
+
 void checkDayRollover(qint64 now) {
     auto& s = state();
     if (s.current.empty()) return;
@@ -333,6 +336,10 @@
         echo(QStringLiteral("📅 日志跨天切换: ") + fileName);
     else
         echo(QStringLiteral("⚠️ 日志跨天切换写入失败: ") + error);
+    // A run left open for days does not come back to init, so the limits are
+    // applied here too; also after a failed banner, as a full disk is when the
+    // space is needed most.
+    cleanupOldLogs(now);
 }
 
 constexpr qint64 sizeRereadMicros = 1000000;
@@ -456,15 +463,19 @@
     return files;
 }
 
-void cleanupOldLogs() {
+// Deletes the files past the age limit at the reading now, then the oldest
+// ones until the rest fits the total limit. The file lines go to is never
+// deleted, whatever its time says, but its size counts towards the total.
+void cleanupOldLogs(qint64 now) {
     try {
         const fs::path folder = logfiles::toFsPath(logDirectoryOf(paths()));
         if (!fs::exists(folder)) return;
-        const qint64 cutoff = nowMicros() - SimpleLogger::maxAgeMicros;
+        const fs::path inUse = logfiles::toFsPath(state().current.path);
+        const qint64 cutoff = now - SimpleLogger::maxAgeMicros;
         int count = 0;
         qint64 freed = 0;
         for (const auto& f : listLogFiles(folder)) {
-            if (f.modified < cutoff) {
+            if (f.modified < cutoff && f.path != inUse) {
                 fs::remove(f.path);
                 ++count;
                 freed += f.size;
@@ -478,6 +489,7 @@
                              [](const LogFile& a, const LogFile& b) { return a.modified < b.modified; });
             for (const auto& f : files) {
                 if (total <= SimpleLogger::totalLimitBytes) break;
+                if (f.path == inUse) continue;
                 fs::remove(f.path);
                 total -= f.size;
                 ++count;
@@ -518,7 +530,7 @@
         // The file stays chosen: a disk that frees up takes the later lines.
         if (!failed.isEmpty()) state().fileProblem = FileProblem{folder, failed};
         echo(QStringLiteral("✅ SimpleLogger initialized: ") + state().current.path);
-        cleanupOldLogs();
+        cleanupOldLogs(nowMicros());
     } catch (const std::exception& e) {
         const QString reason = QString::fromLocal8Bit(e.what());
         echo(QStringLiteral("❌ SimpleLogger init failed: ") + reason);
